When a relationship report breaks, its test fixture should report that failure cleanly. Today, a report that writes less than its heading makes the fixture's run build its result from an invalid range. An Esc the report never waited for is passed on to the next run, and the same-individual test never checks for one. Such faults should fail in their own case, without undefined behaviour or knock-on failures.

After each report, run makes two checks and then cuts the heading off. Both checks are EXPECT macros, which record a failure and let the function continue. That is a problem for the second one: when lines.size() is below before + 4, the return statement still builds a vector from lines.begin() + before + 4 to lines.end(), a range whose start lies past its end. This is undefined behaviour, and it happens exactly when the report is broken and a readable failure matters most.

A concrete case is a report that ends in a notice, which both searches do when the two records are one individual, and then writes nothing. With an empty file, before is 0 and lines.size() is 0. EXPECT_GE fails on 0 against 4, and the code then advances an empty vector's iterator by 4. Depending on the library, that can end in an exception or a crash that hides the useful message. With the early return, the same input records the failure and yields an empty list. A healthy first report of four heading lines and three further lines has lines.size() equal to 7, and run returns the same three lines as it does now.

The key check has a related weakness, which its own comment admits: a leftover key is read by the next run. The failure is noted, but the key stays in the script. If a report returns without its wait and the following one behaves correctly, the second consumes one Esc and still finds another left, so it fails too. One fault then appears as a string of failures in cases that are fine. The same-individual test also loops over two pairs, yet between the call and the file check it looks only at the frames, so an unused key there goes unnoticed.

I want one helper, expect_esc_taken, that makes the check and then empties the script, and both places call it. Turning the EXPECT macros into ASSERT ones is not an option in run, because a fatal assertion needs a function returning void and run returns a vector. To empty the script I use wait_key rather than poll_key: it is the call that must hand over a key, and the loop runs only while keys_left is above zero, so it cannot exhaust the script. It does record another frame, so in the same-individual test the helper has to come after the notice is read from fake.frames.back().

An empty list from run cannot turn a bad report into a pass. Two broken reports compared with each other would give equal empty lists, but EXPECT_GE has already failed the test by then, so that check has to stay ahead of the early return. With the program working as it should, the Esc is consumed by the notice's own prompt, so the new check in the same-individual test should hold for both pairs.

@@ -190,13 +190,29 @@
       full_relationship_report(s, all);
     }
     std::vector<std::string> lines = lines_of(read_file("LNACLE.RPT"));
-    // A key left over would mean the report ended without its wait, and would also be read by the
-    // next run.
-    EXPECT_EQ(fake.keys_left(), 0u);
-    EXPECT_GE(lines.size(), before + 4);
-    // Drops the earlier reports and the four heading lines. What remains are the sentences and the
-    // closing " " line, which is why the expected lists end with " ".
-    return {lines.begin() + static_cast<long>(before) + 4, lines.end()};
+    expect_esc_taken();
+    // Where the sentences start: after the earlier reports and the four heading lines.
+    const std::size_t start = before + 4;
+    EXPECT_GE(lines.size(), start)
+        << "no complete heading for records " << first << " and " << second;
+    if (lines.size() < start) {
+      // The check above has failed the test already. There is nothing to cut out, and a range from
+      // start would begin past the end of the list.
+      return {};
+    }
+    // What remains are the sentences and the closing " " line, which is why the expected lists end
+    // with " ".
+    return {lines.begin() + static_cast<long>(start), lines.end()};
+  }
+
+  // For use after a report that had an Esc queued. A key left over means the report ended without
+  // its wait. It is taken out of the script here, so that the next report starts with its own key
+  // only and does not fail for the fault of this one.
+  void expect_esc_taken() {
+    EXPECT_EQ(fake.keys_left(), 0u) << "the report did not wait for Esc";
+    while (fake.keys_left() > 0) {
+      fake.wait_key(s.screen);
+    }
   }
 
   TempFolder folder;
@@ -402,6 +418,8 @@
     ASSERT_FALSE(fake.frames.empty());
     EXPECT_EQ(row_text(fake.frames.back(), 25).substr(0, 43),
               "Same Individual for 1st and 2nd SELECT ... ");
+    // Only after the look at the frames, because taking out a key left over adds a frame.
+    expect_esc_taken();
     // The file stays open across both passes, so a heading or sentence written by either of them
     // would show here.
     EXPECT_EQ(read_file("LNACLE.RPT"), "");
